Once the user scrolls away from the current cell, the selector gives no hint of where it is, yet Return still places its article unseen. When the current cell is completely out of view, show its article number at the edge of the list that lies towards it. A left click there must scroll back to the cell without selecting another record or counting as a press on a cell. The placing keys and the navigation keys must bring the current cell into view, even when the current row cannot move any further. A current cell that is fully visible must also stay visible when the selector is resized.

The selector separates two positions that a user easily takes for one: the scroll bar's value, which the wheel and the bar change freely, and the model's current row. The green frame in `paintEvent` is drawn at `cellRect(m_selector.currentRow())`, so it scrolls out of the viewport together with its cell. After that, nothing in the viewport says which record is current or whether it lies above or below.

This matters because Return, Enter and the Menu key act on the current row, not on what is on screen. The branch in `keyPressEvent` checks that there are rows and that `place` is set, then calls it. The keyboard path in `contextMenuEvent` does the same. A user who scrolls a long way and presses Return places an article that is nowhere in view.

A concrete case: the viewport is 651 pixels high, the current row is 2 and the scroll value is 5000. Cells are 93 pixels high, so `cellRect(2)` starts at 186 − 5000 = −4814 and ends at −4722. No pixel of it is visible, and the painted frame falls outside the viewport. With the new code the cell counts as above the view, so a strip appears along the top edge with an upward arrow and the article number.

I make the strip a small child widget of the viewport, `CurrentRowTag`. The alternative is to paint it in `paintEvent` after the cells and test for it in `mousePressEvent`. That would mix a second kind of target into the code that sets `m_pressedRow`, and every later mouse handler would have to know about it. As a child widget the strip receives its own press and accepts it, so the press does not travel on to the viewport, and neither the current row nor `mouseDown` is touched.

The widget's class can stay as it is declared. The strip is created in the constructor with the viewport as its parent, so it is destroyed with the viewport. The only code that needs it afterwards is the model listener and two scroll bar connections, and both can capture the pointer. A new member would therefore gain nothing.

The strip has to follow three kinds of change. Scrolling arrives through `valueChanged`. A different viewport height or row count arrives through `rangeChanged`, because the range is computed from both; if the range stays at 0 before and after, every row fits and no strip is needed. A current row that moves without any scrolling arrives through the listener. That last case is ordinary: the user scrolls away and presses a cell in full view, so `ensureVisible` leaves the bar alone, and without a `follow()` call the strip would stay on screen.

The visibility rule is strict: the strip shows only when no pixel of the current cell is visible. If even a sliver remains, the cell itself shows where it is, and a strip would cover part of it. In numbers, the strip is hidden while the cell's bottom is at least 0 and its top is less than the viewport height. A current row of −1 also hides it.

The article number comes from `m_selector.cell(...)`, which I read in the strip's own `paintEvent` and not in `follow()`. The model decodes a thumbnail when a cell is asked for, so a read on every scroll step of a hidden selector could decode pictures that nobody looks at. Reading at paint time limits this to moments when the strip is really drawn. The text is elided because the strip is only as wide as one cell.

A left click on the strip centres the current cell instead of calling `ensureVisible`. `ensureVisible` scrolls as little as possible, which suits stepping with the keys, but after a jump from far away it would leave the cell against an edge with neighbours on one side only. For row 100 in a 651-pixel viewport the value becomes 9300 − (651 − 93) / 2 = 9021, so the cell starts at pixel 279 with three whole cells on either side. Near the ends of the column `setValue` bounds the result to the scroll range.

The navigation keys have a quieter gap. They rely on the listener to scroll, and the listener runs only when the model reports a change. Take 10 rows with row 9 current and the bar scrolled back to 0. Down gives row 10, which is clamped to 9, so the model is handed the row it already has. It probably reports nothing then, though that still has to be checked, and in that case the key has no visible effect. Calling `ensureVisible(m_selector.currentRow())` after the clamp sets the bar to 930 − 651 = 279 either way, and does nothing when the row is already in view.

For placing, I scroll first and call `place` second, both in the key handler and in the context-menu handler. The callback still runs on the first press, since the window treats it as the equivalent of a drop and should not need a second keystroke. The order matters because the callback may change the model, and the cell to reveal is the one whose article is being placed.

Resizing is the remaining way to lose the cell. `resizeEvent` only recomputes the range today. With the bar at 0 and row 6 current, the cell spans pixels 558 to 650 and just fits a viewport of 651; shrinking the viewport to 500 puts it entirely out of view. The new code compares the cell with `oldSize()` before the range changes and, if it was fully visible, calls `ensureVisible`, which sets the bar to 651 − 500 = 151. A cell that the user has deliberately scrolled away from fails that comparison and is not pulled back.

The cost of the strip is that it covers 24 pixels of the edge cell while it is shown. Cells are 93 pixels high, so the centre of any fully visible cell stays free, and that is where a click on a cell normally lands. `rowAt` and `cellRect` keep their results, so code that computes a click position from them is not affected. The frame and the strip's arrow now share one colour constant, which keeps both recognisable as the same mark.

A test should scroll the current cell out of view on each side and check that the strip appears at the matching edge, then click it and check that the current row is unchanged, that `mouseDown` has not run and that the cell is visible. Further cases are Return from a scrolled-away position, which must both scroll and place, Down on the last row and Home on the first row after scrolling away, and a shrinking resize, once with the current cell in view and once with it scrolled away.

@@ -5,7 +5,8 @@
  * The selector model holds the current row: the widget changes it on presses and keys, and
  * repaints and rescrolls through a listener the model calls on each change. Mouse gestures become
  * the Events callbacks, with a press held in m_pressedRow until release decides between a click
- * and a drag release.
+ * and a drag release. While the current cell is scrolled out of view, a tag at the edge of the
+ * viewport nearest to it shows its article number and scrolls back to it on a click.
  */
 #include "selector_widget.h"
 
@@ -14,6 +15,7 @@
 #include "browse/selector.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,114 @@
 namespace {
 
 namespace cell = browse::cell;
+
+// The green that marks the current cell: its frame while the selector has the focus, and the arrow
+// of the tag that stands in for it while it is out of view.
+constexpr QRgb kCurrentColour = qRgb(140, 200, 60);
+
+// The tag's measures in pixels; it is as wide as a cell.
+constexpr int kTagHeight = 24;
+constexpr int kTagMargin = 8;
+constexpr int kTagArrowWidth = 12;
+constexpr int kTagArrowHeight = 8;
+
+// Stands in for the current cell while no pixel of it is in view: a strip along the top or bottom
+// edge of the viewport, whichever is nearer to the cell, with an arrow towards it and its article
+// number. A left click scrolls back to the cell. As a child of the viewport it takes its own
+// presses, so they never select the cell underneath.
+class CurrentRowTag : public QWidget {
+public:
+    CurrentRowTag(SelectorWidget& area, const browse::Selector& selector)
+        : QWidget(area.viewport())
+        , m_area(area)
+        , m_selector(selector)
+    {
+        setFixedSize(cell::kWidth, kTagHeight);
+        // Hidden explicitly, or it would be shown together with the viewport.
+        hide();
+    }
+
+    // Shows, moves or hides the tag after the scroll position, the viewport's height or the current
+    // row may have changed.
+    void follow()
+    {
+        const Side side = currentSide();
+        if (side == Side::InView) {
+            hide();
+            return;
+        }
+        move(0, side == Side::Above ? 0 : m_area.viewport()->height() - height());
+        show();
+        // The article number may differ even though the tag stays where it is.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Side side = currentSide();
+        if (side == Side::InView)
+            return;
+        const bool above = side == Side::Above;
+        const QColor mark(kCurrentColour);
+        QPainter painter(this);
+        // The background of the current cell, with a line on the side of the other cells.
+        painter.fillRect(rect(), QColor(cell::kCurrentCell));
+        painter.fillRect(0, above ? height() - 1 : 0, width(), 1, mark);
+
+        const int middle = height() / 2;
+        const int tip = above ? middle - kTagArrowHeight / 2 : middle + kTagArrowHeight / 2;
+        const int base = above ? middle + kTagArrowHeight / 2 : middle - kTagArrowHeight / 2;
+        const QPointF arrow[] = {
+            QPointF(kTagMargin, base),
+            QPointF(kTagMargin + kTagArrowWidth, base),
+            QPointF(kTagMargin + kTagArrowWidth / 2, tip),
+        };
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mark);
+        painter.drawPolygon(arrow, 3);
+
+        // The cell is read here and not in follow(), so a selector that is not on screen decodes no
+        // thumbnail for it.
+        const QString number = m_selector.cell(m_selector.currentRow()).ARTNRNEU;
+        const QRect textRect = rect().adjusted(2 * kTagMargin + kTagArrowWidth, 0, -kTagMargin, 0);
+        painter.setPen(Qt::white);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(number, Qt::ElideRight, textRect.width()));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Accepted for every button, so that no press travels on to the viewport.
+        event->accept();
+        const int row = m_selector.currentRow();
+        if (event->button() != Qt::LeftButton || row < 0)
+            return;
+        // Centred, so that the neighbours on both sides show after the jump; the bar bounds the value
+        // near the ends of the column.
+        const int spare = m_area.viewport()->height() - cell::kHeight;
+        m_area.verticalScrollBar()->setValue(row * cell::kHeight - spare / 2);
+    }
+
+private:
+    // Where the current cell lies; InView also when there is no current row or a part of it shows.
+    enum class Side { Above, InView, Below };
+
+    Side currentSide() const
+    {
+        const int row = m_selector.currentRow();
+        if (row < 0)
+            return Side::InView;
+        const QRect at = m_area.cellRect(row);
+        if (at.bottom() < 0)
+            return Side::Above;
+        return at.top() >= m_area.viewport()->height() ? Side::Below : Side::InView;
+    }
+
+    SelectorWidget& m_area;
+    const browse::Selector& m_selector;
+};
 
 } // namespace
 
@@ -44,19 +154,28 @@
     // An arrow step scrolls a third of a cell height.
     verticalScrollBar()->setSingleStep(cell::kHeight / 3);
 
+    // The viewport owns the tag. A new viewport height reaches it through the range, which changes
+    // with the height unless every row fits.
+    auto* tag = new CurrentRowTag(*this, m_selector);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, tag, [tag] { tag->follow(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, tag, [tag] { tag->follow(); });
+
     // A Rows change first resizes the scroll range so that ensureVisible can then reach the
     // current row within the new range; a Cells change only repaints and leaves the scroll
     // position alone.
-    m_selector.addListener([this](browse::Selector::Change change) {
+    m_selector.addListener([this, tag](browse::Selector::Change change) {
         if (change == browse::Selector::Change::Rows)
             updateScrollRange();
         if (change != browse::Selector::Change::Cells)
             ensureVisible(m_selector.currentRow());
         viewport()->update();
+        // The current row can move to a cell already in view, which leaves the scroll bar silent.
+        tag->follow();
     });
     // Sets a first range before any resize; resizeEvent sets it again once the viewport has its
     // real height.
     updateScrollRange();
+    tag->follow();
 }
 
 QSize SelectorWidget::sizeHint() const
@@ -126,7 +245,7 @@
     }
     // With the keyboard focus the current cell is framed: Return places it.
     if (hasFocus() && m_selector.currentRow() >= 0) {
-        painter.setPen(QPen(QColor(140, 200, 60), 2));
+        painter.setPen(QPen(QColor(kCurrentColour), 2));
         painter.setBrush(Qt::NoBrush);
         // Drawn after every cell so no neighbour can cover it; the 1-pixel inset keeps the 2-pixel
         // pen inside the current cell.
@@ -137,7 +256,14 @@
 void SelectorWidget::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // A current cell that was wholly in view stays in view when the viewport shrinks; one the user
+    // has scrolled away from is not pulled back. Compared before the new range can move the bar.
+    const int current = m_selector.currentRow();
+    const QRect at = cellRect(current);
+    const bool wasInView = current >= 0 && at.top() >= 0 && at.bottom() < event->oldSize().height();
     updateScrollRange();
+    if (wasInView)
+        ensureVisible(current);
 }
 
 void SelectorWidget::mousePressEvent(QMouseEvent* event)
@@ -207,8 +333,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Menu:
-        if (m_selector.rowCount() > 0 && m_events.place)
+        if (m_selector.rowCount() > 0 && m_events.place) {
+            // The user sees which article is placed, even after scrolling away from it.
+            ensureVisible(current);
             m_events.place();
+        }
         return;
     default:
         // Unhandled keys go to the base class and leave the current row alone.
@@ -218,13 +347,17 @@
     // Clamping keeps the new row within 0 to rowCount − 1; e.g. PageDown from row 8 of 10 with a
     // page of 7 gives 15, clamped to 9.
     m_selector.setCurrentRow(std::clamp(row, 0, std::max(0, m_selector.rowCount() - 1)));
+    // At either end the row may stay the same; the key still brings it back into view.
+    ensureVisible(m_selector.currentRow());
 }
 
 void SelectorWidget::contextMenuEvent(QContextMenuEvent* event)
 {
     // The key (or Shift+F10) places, as Return does; the pointer's right button has no menu here.
-    if (event->reason() == QContextMenuEvent::Keyboard && m_selector.rowCount() > 0 && m_events.place)
+    if (event->reason() == QContextMenuEvent::Keyboard && m_selector.rowCount() > 0 && m_events.place) {
+        ensureVisible(m_selector.currentRow());
         m_events.place();
+    }
 }
 
 void SelectorWidget::focusInEvent(QFocusEvent* event)
